The source-loading tests read one file at a time and never ask for `source_file_length`, yet a run keeps several source files open at once, each with its own window, and shares one table between record reads, the count step and length queries. A mix-up between files, or a length query that disturbs reading, would go unnoticed. Please cover several files read in turn, file lengths (including an empty file and one that is missing at first use), and a directory named as count file. The existing checks must keep their strength, and their repeated byte comparisons should become easier to read.

The loading tests work through `conv::SourceFiles`, the table of files a run has opened. Each of them asks for one existing file, sometimes together with a missing one. The header says that every file in that table has its own window and is opened once per run, so the interesting state only shows when several existing files are in the table at the same time. That is the gap I want to close first.

The second gap is `source_file_length`. It takes the same `SourceFiles` as `load_record` and `load_count_header`, and is documented to give the length, or -1 when the file cannot be opened. None of these tests calls it. A version that returned the number of bytes in the window, or that opened the file a second time, would pass everything here today.

The third gap is small. `load_count_header` is documented to return -1 for a directory as well as for a file that cannot be opened, but `LoadCountHeader` only tries `NOFILE.DAT`. A host may let a directory open for reading, so the two cases probably take different paths. I check only the return value there, because the contract does not say what the record holds in that case.

Before adding cases I want the existing ones in a shape I can reuse. The comparison `std::string(r.bytes.begin(), r.bytes.end())` is spelled out in every loading test, and the streamed test keeps its content pattern and its `expected` lambda to itself. The new tests need all three, so they become helpers beside `record_of`: `bytes_of`, `patterned` and `record_from`.

`patterned` keeps the formula of the streamed test and adds a `salt`. With salt 0 the bytes are exactly what that test writes now: byte 0 is 0, and byte 65536, the first one after a whole window, is 5, because 65536 / 251 is 261 and the rest of the sum vanishes in the low eight bits. Reading from the wrong window position therefore still shows. The salt makes files of different salt differ at each common offset, which a test with several files depends on.

`record_from` gives the same answer as the lambda with less index arithmetic: the part of the content from `offset`, when there is any, resized to `length` with zeros. For an offset of `UINT64_MAX - 4` the comparison with `content.size()` fails, so nothing is taken and eight zero bytes come out, as before. The cast to `std::size_t` happens only after that comparison, so it cannot lose bits.

In the streamed test the explicit `r.bytes.size() == read.length` goes away, but the check is not weaker. `record_from` always returns `length` bytes, and two strings are equal only if their sizes are equal. I keep `EXPECT_TRUE` around the comparison instead of moving to `EXPECT_EQ`, because one of the reads is larger than two windows and a failure would otherwise print all of it.

I also ask for the length before each read in that loop, under a different spelling from the one the read uses. The three spellings are already in play there, so this must not raise the number of opens: the limit of 3 after the loop stays as it is and now covers the length queries too. If `source_file_length` moved the window without recording it, the byte comparison right after it would fail.

The separate length test uses a file one byte longer than the window, 65537 bytes. The length is asked before anything has been read, and again after a record at the end has been read. That record starts three bytes before the end and is eight bytes long, so it must be f7 fe 05 followed by five zeros. An answer taken from the window size could not be 65537, since a window holds at most 65536 bytes.

An empty file belongs in the same test because 0 and -1 mean different things: the file is there and holds nothing, or it could not be opened. For `EMPTY.DAT` I expect length 0 from both functions, four zero bytes in the record, and `opened` true after `load_record`. A caller that mixed up the two would treat an empty user file as a missing one.

The rule that a file missing at its first use stays missing is tested now with `load_record` making the first use and asking again. I extend that test so that `source_file_length` and `load_count_header` also return -1 once `SECOND.DAT` exists, while `next_run` sees its four bytes. The length test covers the opposite order: the length query for `LATER.DAT` is the first use, the file is written afterwards, and `load_record` must still fail with zero bytes. Otherwise the count step and the readers could disagree about the same file within one run.

For several files I use nine, with lengths from 65536 up to 69536 bytes. Two would be enough to show swapped windows, but `SourceFiles::files` is a vector, and nine entries make it grow several times while earlier entries already own a window. The first loop adds one file per step and reads the earlier ones again at that step, so an entry damaged by the growth is noticed right away.

The second loop goes through all nine files at each offset, in steps of 1100 with records of 700 bytes. At offset 64900 the first file, 65536 bytes long, has 636 bytes left, so its record must end in 64 zeros, while the longer files still supply all 700 bytes. A window or end-of-file flag taken from the neighbouring file would give wrong bytes at that point. The last offset, 70400, lies past the end of every file, so the loop also finishes each one.

For the number of opens I compare `files_opened()` before and after the second loop instead of guessing a total. Matching names may itself open directories, and how often is the host's business. Once each name has been used, the contract leaves no reason for another open, so the counter must stand still, and the table must still hold exactly nine files. Nothing outside these tests has to change, since all the functions they call are already declared.

@@ -25,6 +25,25 @@
   r.bytes.assign(bytes.begin(), bytes.end());
   r.opened = true;
   return r;
+}
+
+std::string bytes_of(const SourceRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
+// `size` bytes for a file: a byte and the one a window further on differ, and so do the bytes
+// at the same offset of two files with different salts (below 256).
+std::string patterned(std::size_t size, std::size_t salt) {
+  std::string content(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) content[k] = static_cast<char>((k * 7 + k / 251 + salt) & 0xff);
+  return content;
+}
+
+// The record of `length` bytes from `offset` of a file that holds `content`: the file's bytes,
+// then zeros.
+std::string record_from(const std::string& content, uint64_t offset, std::size_t length) {
+  std::string bytes;
+  if (offset < content.size()) bytes = content.substr(static_cast<std::size_t>(offset), length);
+  bytes.resize(length, '\0');
+  return bytes;
 }
 
 std::string bytes_of_double(double v) {
@@ -157,19 +176,19 @@
   SourceRecord r = record_of(std::string(32, 'J'));  // old contents never survive
   EXPECT_TRUE(conv::load_record(files, r, "users.dat", 4, 10));
   EXPECT_TRUE(r.opened);
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string("456789") + std::string(4, '\0'));
+  EXPECT_EQ(bytes_of(r), std::string("456789") + std::string(4, '\0'));
 
   EXPECT_TRUE(conv::load_record(files, r, "USERS.DAT", 0, 4));
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "0123");
+  EXPECT_EQ(bytes_of(r), "0123");
 
   EXPECT_TRUE(conv::load_record(files, r, "USERS.DAT", 100, 6));
   EXPECT_TRUE(r.opened);
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string(6, '\0'));
+  EXPECT_EQ(bytes_of(r), std::string(6, '\0'));
 
   r = record_of(std::string(8, 'J'));
   EXPECT_FALSE(conv::load_record(files, r, "MISSING.DAT", 0, 5));
   EXPECT_FALSE(r.opened);
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string(5, '\0'));
+  EXPECT_EQ(bytes_of(r), std::string(5, '\0'));
 
   EXPECT_EQ(read_file(dir.file("USERS.DAT")), "0123456789");
 }
@@ -181,10 +200,44 @@
   conv::SourceFiles files;
   SourceRecord r;
   EXPECT_EQ(conv::load_count_header(files, r, "HEADER.DAT", 12), 7);
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string("\x07\x00\x00\x00xyz", 7) + std::string(5, '\0'));
+  EXPECT_EQ(bytes_of(r), std::string("\x07\x00\x00\x00xyz", 7) + std::string(5, '\0'));
   EXPECT_EQ(conv::s32(r, 0), 7);
   EXPECT_EQ(conv::load_count_header(files, r, "NOFILE.DAT", 4), -1);
+  dir.make_dir("FOLDER.DAT");
+  EXPECT_EQ(conv::load_count_header(files, r, "FOLDER.DAT", 4), -1);
   EXPECT_EQ(read_file(dir.file("Header.Dat")), std::string("\x07\x00\x00\x00xyz", 7));
+}
+
+// The length is the whole file's, before and after a read and also when the window cannot hold
+// the file. Asking for it is a use of the file like any other.
+TEST(SourceLoad, SourceFileLength) {
+  support::ScratchDir dir;
+  CwdGuard cwd(dir.path());
+  const std::string content = patterned(conv::kSourceWindowSize + 1, 0);
+  const int64_t length = static_cast<int64_t>(content.size());
+  write_file(dir.file("Large.Dat"), content);
+  write_file(dir.file("EMPTY.DAT"), "");
+
+  conv::SourceFiles files;
+  SourceRecord r;
+  EXPECT_EQ(conv::source_file_length(files, "LARGE.DAT"), length);
+  EXPECT_TRUE(conv::load_record(files, r, "large.dat", content.size() - 3, 8));
+  EXPECT_EQ(bytes_of(r), record_from(content, content.size() - 3, 8));
+  EXPECT_EQ(conv::source_file_length(files, "Large.Dat"), length);
+  EXPECT_EQ(files.files.size(), 1u);
+
+  // An empty file is there, unlike a missing one.
+  EXPECT_EQ(conv::source_file_length(files, "EMPTY.DAT"), 0);
+  EXPECT_EQ(conv::load_count_header(files, r, "EMPTY.DAT", 4), 0);
+  EXPECT_EQ(bytes_of(r), std::string(4, '\0'));
+  EXPECT_TRUE(conv::load_record(files, r, "EMPTY.DAT", 0, 4));
+  EXPECT_TRUE(r.opened);
+
+  // The length was the first use of this file, so it stays missing for the records too.
+  EXPECT_EQ(conv::source_file_length(files, "LATER.DAT"), -1);
+  write_file(dir.file("LATER.DAT"), "abcd");
+  EXPECT_FALSE(conv::load_record(files, r, "LATER.DAT", 0, 4));
+  EXPECT_EQ(bytes_of(r), std::string(4, '\0'));
 }
 
 // A file read through the run's window gives the bytes a direct read at each offset gives, in
@@ -193,18 +246,8 @@
 TEST(SourceLoad, StreamedReadsGiveTheFileBytesAndOpenTheFileOnce) {
   support::ScratchDir dir;
   CwdGuard cwd(dir.path());
-  std::string content(3 * conv::kSourceWindowSize + 1234, '\0');
-  for (std::size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>((k * 7 + k / 251) & 0xff);
+  const std::string content = patterned(3 * conv::kSourceWindowSize + 1234, 0);
   write_file(dir.file("Users.Dat"), content);
-  auto expected = [&](uint64_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
-    for (std::size_t k = 0; k < length; ++k) {
-      if (offset < content.size() && k < content.size() - offset) {
-        bytes[k] = content[static_cast<std::size_t>(offset) + k];
-      }
-    }
-    return bytes;
-  };
   struct Read {
     uint64_t offset;
     std::size_t length;
@@ -224,13 +267,14 @@
   conv::SourceFiles files;
   SourceRecord r;
   EXPECT_EQ(conv::load_count_header(files, r, "USERS.DAT", 4), static_cast<int64_t>(content.size()));
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), content.substr(0, 4));
+  EXPECT_EQ(bytes_of(r), content.substr(0, 4));
   const char* spellings[] = {"USERS.DAT", "users.dat", "Users.Dat"};
   for (std::size_t k = 0; k < reads.size(); ++k) {
     const Read& read = reads[k];
+    // Asking for the length between two reads disturbs neither the window nor the open file.
+    EXPECT_EQ(conv::source_file_length(files, spellings[(k + 1) % 3]), static_cast<int64_t>(content.size()));
     ASSERT_TRUE(conv::load_record(files, r, spellings[k % 3], read.offset, read.length));
-    EXPECT_TRUE(r.bytes.size() == read.length &&
-                std::string(r.bytes.begin(), r.bytes.end()) == expected(read.offset, read.length))
+    EXPECT_TRUE(bytes_of(r) == record_from(content, read.offset, read.length))
         << "offset " << read.offset << ", length " << read.length;
   }
   // Two resolutions of the directory (the name's spelling differs from the file's) and one open.
@@ -249,10 +293,50 @@
   write_file(dir.file("SECOND.DAT"), "abcd");
   EXPECT_FALSE(conv::load_record(files, r, "SECOND.DAT", 0, 4));
   EXPECT_FALSE(r.opened);
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string(4, '\0'));
+  EXPECT_EQ(bytes_of(r), std::string(4, '\0'));
+  EXPECT_EQ(conv::source_file_length(files, "SECOND.DAT"), -1);
+  EXPECT_EQ(conv::load_count_header(files, r, "SECOND.DAT", 4), -1);
   conv::SourceFiles next_run;
   EXPECT_TRUE(conv::load_record(next_run, r, "SECOND.DAT", 0, 4));
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "abcd");
+  EXPECT_EQ(bytes_of(r), "abcd");
+  EXPECT_EQ(conv::source_file_length(next_run, "SECOND.DAT"), 4);
+}
+
+// Several files of one run, read in turn: each record comes from its own file, whatever the
+// windows of the others hold, also while further files join the run.
+TEST(SourceLoad, FilesReadInTurnKeepTheirOwnBytes) {
+  support::ScratchDir dir;
+  CwdGuard cwd(dir.path());
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (std::size_t n = 0; n < 9; ++n) {
+    names.push_back("FILE" + std::to_string(n) + ".DAT");
+    contents.push_back(patterned(conv::kSourceWindowSize + 500 * n, 17 * n + 1));
+    write_file(dir.file(names[n]), contents[n]);
+  }
+
+  conv::SourceFiles files;
+  SourceRecord r;
+  auto check_record = [&](std::size_t n, uint64_t offset) {
+    EXPECT_TRUE(conv::load_record(files, r, names[n], offset, 700)) << names[n];
+    EXPECT_TRUE(bytes_of(r) == record_from(contents[n], offset, 700)) << names[n] << ", offset " << offset;
+  };
+  // File n joins at step n, and those before it are read on.
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    for (std::size_t known = 0; known <= n; ++known) check_record(known, 700 * n);
+  }
+  EXPECT_EQ(files.files.size(), names.size());
+
+  // From the start to past the end of the longest file; every file is open by now.
+  const uint64_t opened_before = conv::files_opened();
+  for (uint64_t offset = 0; offset < contents.back().size() + 1000; offset += 1100) {
+    for (std::size_t n = 0; n < names.size(); ++n) check_record(n, offset);
+  }
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(conv::source_file_length(files, names[n]), static_cast<int64_t>(contents[n].size())) << names[n];
+  }
+  EXPECT_EQ(conv::files_opened(), opened_before);
+  EXPECT_EQ(files.files.size(), names.size());
 }
 
 }  // namespace
